The remove command still holds the writer lock while it writes to the console. If that output stalls, for example on a paused console or a pipe that is not being read, every other writer on the machine has to wait, although the removal has already finished or been refused. The lock should cover only the reads and the writes made from them. Once the road has started, everything the command says should come after the lock has been given back, including refusals of /deleteaccount. Texts, their order and the exit codes should stay as they are.

RunRemove declares a RoadStart named start, and Started takes the writer lock through it. Nothing in the code that follows releases the lock explicitly, so it stays held until start is destroyed when the function returns. Every sentence the command says after a successful start is therefore written with the lock held: the failures, the closing lines, and the two refusals of /deleteaccount. The case where Started returns FALSE needs nothing, because StartRoad is documented to have given the lock back by then.

This matters because writing output can block for as long as a person or another process likes. A console with text selected stops accepting output, and so does a full pipe whose reader has stalled. The lock's own contract says it is never held across a wait for a person, and the contract of RoadStart says front ends show the outcome after the lock is given back. Other commands wait up to WRITER_WAIT_MS, which is 60 seconds, so a stalled remove can make an unrelated command fail as busy when there is nothing left to protect.

The obstacle is the order of the steps near the end. The removal problems are reported first, then DeleteManagedAccount runs, and then its own problem is reported. DeleteManagedAccount takes start.current and goes from a read made under the held lock, so a release placed before the first report would come too early for it. The account deletion has to move ahead of all reporting, with its result kept. I declare the CProblems named deleted outside the condition, fill it there, release the lock, and only then report both lists.

That move does not alter what anyone reads. The account is deleted only when problems is empty, so there is never a removal failure that should have been printed before the deletion was tried. When the deletion is skipped or succeeds, deleted stays empty. Passing an empty list to FailedAll is nothing new, because a clean removal already does that with problems. ReportRemoved stays where it is, ahead of the account deletion and under the lock. It writes to the event log rather than to a console, so it does not wait for a reader, and the event keeps its place in the sequence.

I considered putting start in an inner block so that its destructor would release the lock. That does not work well here, because settings is a reference into start.current, and the account problem keeps a pointer to settings.strUserName. Both are needed while the outcome is being said, so I would have to copy the settings, which include a password. An explicit Release on start.current.lock leaves the read alive and gives up only the lock. Its destructor calls Release as well, and a start that failed has already been through the same sequence, so a second call should be harmless. A comment at the settings reference records that it remains usable after the release.

The two refusals end the road in the same way, so they share a small static function, EndedUnchanged, which releases the lock, passes the text to report.Ended with EXIT_USAGE and returns the exit code. Keeping the release inside that function means neither refusal can speak first by mistake. The success lines move into SayRemoved, which takes the account sentence as a format, or NULL when the settings had no managed account. RunRemove then reads as work, release, report.

Take /deleteaccount with a managed user name of kiosk that may be deleted. At present the logon is removed, the account is deleted, and szLogonRemoved and szAccountDeleted with the name filled in are written while the lock is held. With the new order the same two lines appear and the exit code is still EXIT_DONE, but the lock is free before the first of them. Take /deleteaccount where bManaged is FALSE: today szNoManagedAccount is said with EXIT_USAGE under the lock, and afterwards the same sentence and code come once it is released.

If deleting the account fails, say with ERROR_ACCESS_DENIED, the command still says only that problem and omits the closing lines, because the exit code is no longer EXIT_DONE. If the logon key cannot be opened, szNothingRemoved still follows the first problem and the account is not touched.

A test should pin down the release itself, since the existing checks of texts and exit codes would probably pass either way. It could give the command a standard output pipe that nobody reads, wait until the command is stuck in its write, and then expect a separate CWriterLock to be taken with no wait. The same check on standard error for a refused /deleteaccount would cover the early exits. How small that pipe's buffer must be for such short sentences to block still has to be checked.

@@ -2,7 +2,8 @@
 // removed; a managed account stays, unless /deleteaccount and Kestrove made
 // it. /keeplogon takes only Kestrove off the machine, its settings and its
 // tasks, and keeps the automatic logon that another wrote: Windows' own
-// kiosk's.
+// kiosk's. What it did is said only once the writer lock is given back: a
+// console or a pipe that stands still must keep no other writer waiting.
 
 #include "Commands.h"
 
@@ -17,6 +18,29 @@
 #include "../registry/Texts.h"
 
 #include <lm.h>
+
+// The road ends before anything was removed: the writer lock is given back,
+// then pszText says why.
+static int EndedUnchanged(CReport& report, RoadStart& start, LPCSTR pszText)
+{
+    start.current.lock.Release();
+    report.Ended(EXIT_USAGE, pszText);
+    return report.ExitCode();
+}
+
+// What was removed, and what became of the managed account: pszAccount takes
+// its user name, and is NULL when the settings had no such account.
+static void SayRemoved(const Settings& settings, BOOL bKeepLogon, LPCSTR pszAccount)
+{
+    WriteOut(bKeepLogon ? szKestroveTakenOff : szLogonRemoved);
+    WriteOut("\r\n");
+    if (pszAccount == NULL)
+        return;
+    char szText[700];
+    Format(szText, sizeof(szText), pszAccount, static_cast<LPCSTR>(settings.strUserName));
+    WriteOut(szText);
+    WriteOut("\r\n");
+}
 
 int RunRemove(int argc, char** argv)
 {
@@ -34,6 +58,8 @@
     RoadStart start(szRoadRemove);
     if (!Started(report, start, 0))
         return report.ExitCode();
+    // Read under the lock; the texts below still name its account after the
+    // lock is given back, but nothing is written from it then.
     const Settings& settings = start.current.settings;
     BOOL bManaged = start.current.read.lOpenResult == ERROR_SUCCESS && settings.bManaged;
     // Only an account that Kestrove made is ever deleted: else nothing is.
@@ -45,12 +71,10 @@
         if (!bGone && !account.bMadeByKestrove) {
             char szText[700];
             Format(szText, sizeof(szText), szNotDeleted, static_cast<LPCSTR>(settings.strUserName));
-            report.Ended(EXIT_USAGE, szText);
-            return report.ExitCode();
+            return EndedUnchanged(report, start, szText);
         }
     } else if (bDeleteAccount) {
-        report.Ended(EXIT_USAGE, szNoManagedAccount);
-        return report.ExitCode();
+        return EndedUnchanged(report, start, szNoManagedAccount);
     }
     LogonRemoval removal;
     RemoveLogonValues(&removal, bKeepLogon);
@@ -62,26 +86,20 @@
         problems.AddUnlessGone(PROBLEM_TASK_NOT_DELETED, NULL, psz,
                                g_registryApi.pfnDeleteScheduledTask(psz));
     ReportRemoved(problems, bKeepLogon);
+    CProblems deleted;
+    if (problems.IsEmpty() && bDeleteAccount && !bGone)
+        deleted.AddFailed(PROBLEM_ACCOUNT_NOT_DELETED, NULL, settings.strUserName,
+                          DeleteManagedAccount(start.current, settings));
+    // The road's last write is made: from here on it only speaks.
+    start.current.lock.Release();
     if (!problems.IsEmpty() && problems.First().Is(PROBLEM_KEY_NOT_OPENED, szLogonKey))
         report.Failed(problems.First(), szNothingRemoved);
     else
         report.FailedAll(problems);
-    if (problems.IsEmpty() && bDeleteAccount && !bGone) {
-        CProblems deleted;
-        deleted.AddFailed(PROBLEM_ACCOUNT_NOT_DELETED, NULL, settings.strUserName,
-                          DeleteManagedAccount(start.current, settings));
-        report.FailedAll(deleted);
-    }
+    report.FailedAll(deleted);
     if (report.ExitCode() == EXIT_DONE) {
-        WriteOut(bKeepLogon ? szKestroveTakenOff : szLogonRemoved);
-        WriteOut("\r\n");
-        char szText[700];
-        if (bManaged) {
-            Format(szText, sizeof(szText), !bDeleteAccount ? szAccountStays : bGone ? szAccountAlreadyGone : szAccountDeleted,
-                   static_cast<LPCSTR>(settings.strUserName));
-            WriteOut(szText);
-            WriteOut("\r\n");
-        }
+        LPCSTR pszAccount = !bDeleteAccount ? szAccountStays : bGone ? szAccountAlreadyGone : szAccountDeleted;
+        SayRemoved(settings, bKeepLogon, bManaged ? pszAccount : NULL);
     }
     return report.ExitCode();
 }
